nimbra-server obeys SIGTERM and SIGINT only once it is fully up. A signal during start-up still lets the server apply its databases and limits and print "ready". A repeated signal during a slow stop does nothing, and an error raised while stopping goes unhandled.

A signal during start-up should skip the remaining steps, omit "ready" and exit with 0. If stopping lasts over a second, say so on stderr; from then on a further signal ends the process at once with exit code 3. Signals within that first second count as one request. A failed stop should be reported and also return 3, but a failed start keeps code 1.

The program blocks SIGTERM and SIGINT at the top of main and takes them in exactly one place, the sigwait call inside WaitForSignal. Run reaches that call only after activation, the database changes, the limits and the "ready" output. Outside that one call, a signal just stays pending. That is correct for the normal case, where an operator stops a server that is already up, but it leaves two phases in which a stop request has no effect.

The first phase is start-up. If SIGTERM arrives while engine.SetActive(true) is running, the present code still goes on to AddDatabases and SetLimits, prints the ports and "ready", and only then finds the signal in WaitForSignal. A supervisor that changed its mind is told that the server is ready just before it goes away. The configuration changes from the command line are also written although nobody wants this run any more.

The second phase is the stop itself. After WaitForSignal returns, Run calls engine.SetActive(false) with both signals still blocked. The data server waits for running scheduled events when it is destroyed, however long their handlers take, so this call can probably last for minutes. Pressing Ctrl-C again during that time changes nothing, and the only way out is a signal that is not blocked, such as SIGQUIT or SIGKILL, which many people do not think of at a terminal.

There is a third weakness in the same spot. Neither call to engine.SetActive(false) is protected: the one at the end of Run stands outside the try block, and the one in the catch block would throw out of the handler. An exception there escapes Run, and main does not catch it either, so the process ends through std::terminate instead of with a message and an exit code. All three problems concern the same thing, what happens to a stop request, so I solve them together.

For start-up I want to look at a signal without consuming it. sigpending does that: StopRequested returns true as long as SIGTERM or SIGINT is waiting, and a later call still sees it. StartServer asks before activation, after it, after the databases and after the limits. I place the checks between whole steps and not inside the loop over databases, because each database change is written at once and a half-applied list would be harder to explain than one that is either applied or skipped. Activation itself cannot be interrupted from here, so a signal that arrives during it takes effect when it returns.

For the repeated signal, the simplest idea is to unblock both signals after the first one, so that the default action kills the process. I decide against it for two reasons. One Ctrl-C can produce two signals, for instance when a terminal signals the whole process group and a wrapper script forwards its own, and the duplicate would then cut short a perfectly ordinary stop. The process would also die by signal without any message or exit code of its own.

Instead, a small object named StopWatch runs a thread for as long as the engine is being stopped. It waits up to kStopGrace, which is 1000 milliseconds, for the stop to finish. If the stop is still running, it takes whatever signals have gathered so far, tells the operator on stderr that stopping continues, and from then on checks every 100 milliseconds for a new one. When a new one is found, it prints a line and calls std::_Exit with code 3. The thread inherits the blocked mask, so it can use StopRequested and WaitForSignal as they are, and the main thread is not in sigwait at that point, so the two do not compete for a signal.

std::_Exit is deliberate. std::exit would run static destructors while the main thread is still inside the engine, and those could block on the very thing that makes the stop slow. The price is that text still buffered in a stdio stream is lost, which is acceptable for somebody who has asked twice.

Take a stop that needs 30 seconds because of a running event, with SIGINT at 0 seconds, SIGTERM at 0.3 seconds and SIGINT at 5 seconds. Under the present lines the first signal starts the stop, the other two stay pending, and the process ends with 0 after about 30 seconds. Under the new lines the SIGTERM at 0.3 seconds is taken and dropped when the grace time ends, the notice appears at about 1 second, and the SIGINT at 5 seconds ends the process within about 100 milliseconds with code 3. Without that last signal the result is still 0 after about 30 seconds.

For the other phase, take a SIGTERM that arrives during activation with one database on the command line. The present code adds the database, prints "ready" and exits with 0. In the new code, the second check in StartServer returns false, the database is left alone, nothing is printed on stdout, and Run returns StopServer(engine, 0), which also gives 0. I keep 0 because the server did what it was asked to do.

StopServer gathers the shutdown from both paths. It takes the exit code that Run wants to return and keeps it when stopping succeeds. If stopping raises, it prints the error and returns 3, unless the code is already non-zero: a failed start remains 1, since the start error is the cause and the stop error only follows from it. A further signal that cuts short the cleanup after a failed start does give 3, because the process really ends before the server has stopped. The Active() test stays, since a signal before activation leads here with an engine that never ran.

A few orderings need care. In StopWatch the thread is the last member, so the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag under the mutex, wakes the thread and joins it, so a quick stop is not delayed by the grace time. A signal that arrives after the last check in StartServer but before WaitForSignal is not lost either: it stays pending, "ready" is printed, and sigwait returns immediately. There remains a tiny window in which the stop completes just as the watcher sees a further signal, and then the code is 3; I accept that.

The signal set is built twice today, once in WaitForSignal and once in main, with a comment reminding the reader to keep the two equal. With a third user in StopRequested that reminder is no longer good enough, so the signals go into the array kStopSignals and both the set and the pending test are derived from it. The comments in main have to change as well, because signals are no longer taken on the main thread alone and a start-up signal no longer waits for WaitForSignal.

Tests should pin down that an ordinary single SIGTERM after "ready" still gives 0 with no extra output on stderr from a quick stop. A signal sent before activation finishes should give 0, no "ready", and no database added. With a scheduled event whose handler sleeps for several seconds, two signals within the first second should still lead to 0, while one sent after the notice should end the process promptly with 3. Whether the usage text lists exit codes still has to be checked, since 3 is new.

@@ -1,15 +1,21 @@
 // nimbra-server: hosts the NIMBRA engine in server mode on a folder, through
-// the engine component, until SIGTERM or SIGINT (see --help).
+// the engine component, until SIGTERM or SIGINT (see --help). A signal during
+// start-up skips the steps that remain; a further signal during a stop that
+// takes long ends the process at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/components/nimbra_engine.h"
@@ -24,6 +30,16 @@
 
 constexpr int kExitStartFailed = 1;
 constexpr int kExitUsage = 2;
+// The server did not stop in order: stopping raised an error, or a further signal cut it short.
+constexpr int kExitStopFailed = 3;
+
+// The signals that ask the server to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// Signals that arrive this soon after stopping began belong to the same request: a terminal and a
+// wrapper script may each deliver one for a single Ctrl-C.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often a stop that takes longer looks for a further signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
 
 // A variable that is set but empty counts as set: the result is then an empty string, not the
 // default.
@@ -105,17 +121,100 @@
 
 std::string HostText(const std::string& Address) { return Address.empty() ? "0.0.0.0" : Address; }
 
-// sigwait needs these signals to be blocked already, which main does before the engine exists. The
-// two sets must name the same signals.
-int WaitForSignal() {
+sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  for (const int signal : kStopSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Whether a stop signal is pending. The signal is not taken, so a later call still sees it.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  for (const int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// sigwait needs these signals to be blocked already, which main does before the engine exists.
+int WaitForSignal() {
+  const sigset_t signals = StopSignals();
   int received = 0;
   while (sigwait(&signals, &received) != 0) {
   }
   return received;
+}
+
+// Exists while the engine is being stopped, which can take as long as the work still running in
+// it. Once kStopGrace has passed, a further stop signal ends the process without waiting.
+class StopWatch {
+ public:
+  StopWatch() : thread_([this] { Watch(); }) {}
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+  ~StopWatch() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  bool StoppedWithin(std::chrono::milliseconds Time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, Time, [this] { return stopped_; });
+  }
+
+  void Watch() {
+    if (StoppedWithin(kStopGrace)) return;
+    // Only this thread takes signals now, so WaitForSignal returns at once for a pending one.
+    while (StopRequested()) WaitForSignal();
+    std::cerr << "nimbra-server: still stopping; a further signal ends the process at once\n";
+    while (!StoppedWithin(kStopPoll)) {
+      if (!StopRequested()) continue;
+      std::cerr << "nimbra-server: ended before the server had stopped\n";
+      // No destructors: they could wait for the same work that holds up the stop.
+      std::_Exit(kExitStopFailed);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  // The last member, so the thread starts when the others exist.
+  std::thread thread_;
+};
+
+// Returns false when a stop signal arrived; the steps after it are then left out. The signal is
+// looked for between the steps only, so the databases are applied all or not at all.
+bool StartServer(nimbra::TNIMBRAEngine& Engine, const ServerOptions& Options) {
+  if (StopRequested()) return false;
+  // Databases and limits are applied to the running server, so activation comes first. SetLimits
+  // needs the server object that is looked up after it.
+  Engine.SetActive(true);
+  if (StopRequested()) return false;
+  AddDatabases(Engine, Options);
+  if (StopRequested()) return false;
+  SetLimits(*nimbra::DataServerOf(nimbra::GetEngine()), Options);
+  return !StopRequested();
+}
+
+// Returns the exit code of the process: ExitCode, or kExitStopFailed when ExitCode is 0 and
+// stopping raises an error.
+int StopServer(nimbra::TNIMBRAEngine& Engine, int ExitCode) {
+  try {
+    StopWatch watch;
+    if (Engine.Active()) Engine.SetActive(false);
+  } catch (const std::exception& e) {
+    std::cerr << "nimbra-server: the server could not stop: " << e.what() << "\n";
+    return ExitCode != 0 ? ExitCode : kExitStopFailed;
+  }
+  return ExitCode;
 }
 
 int Run(const ServerOptions& Options) {
@@ -139,17 +238,12 @@
   ApplySettings(engine, Options);
   ConnectLog(engine, log);
   try {
-    // Databases and limits are applied to the running server, so activation comes first. SetLimits
-    // needs the server object that is looked up after it.
-    engine.SetActive(true);
-    AddDatabases(engine, Options);
-    SetLimits(*nimbra::DataServerOf(nimbra::GetEngine()), Options);
+    if (!StartServer(engine, Options)) return StopServer(engine, 0);
   } catch (const std::exception& e) {
     std::cerr << "nimbra-server: the server could not start: " << e.what() << "\n";
     // The exception may come from AddDatabases or SetLimits, when the engine is already running;
     // it is stopped here before the exit code is returned.
-    if (engine.Active()) engine.SetActive(false);
-    return kExitStartFailed;
+    return StopServer(engine, kExitStartFailed);
   }
   nimbra::TDataServer* server = nimbra::DataServerOf(nimbra::GetEngine());
   // The bound ports are printed, not the options: with --port 0 the option holds 0 while the
@@ -159,8 +253,7 @@
             << "admin " << HostText(Options.AdminAddress) << ":" << server->BoundAdminPort() << "\n"
             << "ready" << std::endl;
   WaitForSignal();
-  engine.SetActive(false);
-  return 0;
+  return StopServer(engine, 0);
 }
 
 }  // namespace
@@ -168,14 +261,12 @@
 
 int main(int argc, char** argv) {
   using namespace nimbra_server_tool;
-  // Signals are taken by sigwait on the main thread; every other thread
-  // inherits the blocked mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  // Signals are taken by sigwait, on the main thread while the server runs
+  // and on StopWatch's thread while it stops; every thread inherits the
+  // blocked mask.
+  const sigset_t signals = StopSignals();
   // This has to come before the engine starts threads, since a thread copies the mask of its
-  // creator. A signal that arrives during start-up stays pending until WaitForSignal takes it.
+  // creator. A signal that arrives during start-up stays pending, where StartServer looks for it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::string error;
